The catalogue fuzz target takes its input as the raw catalogue file, so a line counts as an entry only if the number in front and the bracketed number match. Random mutations seldom produce that, so the limits on text length, repeated numbers and placeholders are hardly exercised. An input whose first byte is 0xFE should instead have its remaining bytes choose message numbers, words and deliberate faults. The resulting catalogue must go through all the present checks, and what it was built to contain must match the plain reading. Other inputs keep their meaning.

The target hands the input bytes to the catalogue parser almost unchanged. Only a first byte of 0xFF is treated specially: it is taken off and makes the run try a file that is too large as well. Everything else is the literal text of a catalogue, which is honest but makes a poor search space.

The obstacle is in ReadEntry. A line needs a nonzero number and a blank, and its text must then start with the same number in square brackets followed by another blank. A mutation that changes one digit in front must change the same digit inside the brackets, otherwise the line is bad. Only lines that pass this test reach the remaining conditions, which are the 500-byte limit, the NUL byte and the placeholders.

A seed corpus helps, but each mutation of the number still breaks the entry. A custom mutator or a dictionary would be another way. A dictionary offers fragments without keeping the two numbers equal, and a custom mutator only works when the fuzzing engine calls it, whereas fuzz/Replay.cpp calls LLVMFuzzerTestOneInput directly with stored bytes. I want a stored input to mean the same thing in both settings, so the interpretation belongs inside the target.

The target already reserves one first byte for a special case, so I reserve a second one, 0xFE. It cannot be the start of a valid entry, because an entry starts with a digit, and it is not the start of the UTF-8 byte-order mark either. Inputs with any other first byte, 0xFF included, keep their present interpretation. An old input that happens to start with 0xFE does change meaning, which is acceptable, as its first line could only be a bad one.

In the new form, each line of the bytes stands for one line of the catalogue. The first byte picks a number between kFirstId and kLastId, the second picks a Shape, and the rest are words for the text. A line with fewer than two bytes becomes an empty line, so skipped lines and their effect on line numbers are covered too. Line ends alternate between a plain newline and a carriage return with newline.

Take the input 0xFE 0x00 0x00 followed by "hi". Under the present lines the whole of it is the file. It does not start with a digit, so there is no entry, and line 1 is a bad line. Under the new lines the first zero selects 2251 and the second selects Shape::kSound, so the catalogue is "2251 [2251] hi" with a newline. That gives one good text, which then goes through the parser, the written-back forms and the catalogue in use.

The shapes follow the conditions that a line has to meet. kLongest fills the text to exactly 500 bytes and kTooLong to 501, so both sides of that limit are hit by choosing one byte. The others put a different number in the brackets, leave out the blank after the number, add a NUL byte, or give one placeholder too few, one too many, or placeholders of the other kind. To keep the limit the same in ReadEntry and in the builder, I give it the name kLongestText.

The three placeholder shapes need care, because they are faults only where a message takes arguments. In a plain text a percent sign is just a percent sign. MakesBad therefore asks ArgumentsOf for those shapes and treats the line as good when there are none. This is worth having in its own right, since it checks that the parser does not reject percent signs in plain texts.

For example, the line 0x14 0x07 "50%" selects 2271 and kOneTooMany. The builder doubles the percent sign of the words and writes "2271 [2271] 50%% %d %d". Message 2271 takes one argument, so this line must be bad. With 0x00 in place of 0x14 the same bytes give "2251 [2251] 50% %d", and that line is good because 2251 takes no arguments.

The words need some cleaning so that the chosen shape stays the only fault. A carriage return or NUL byte becomes a blank, and a percent sign is doubled in a text that takes arguments. The words are cut where the next piece would not fit, and since a doubled percent sign is one piece, the cut never leaves half of it behind. The room is computed after the bracketed number and the placeholders are known, so they always survive the cut.

The builder also knows the result it intends. It records the good texts and the numbers of the bad lines while it writes, and the target requires that ReadPlainly finds exactly those. Without this, the plain reading would be the only judge, and a mistake shared by it and the parser would pass unnoticed. A repeated number is bad only when an earlier good line already holds it, so a faulty line does not reserve its number. The emplace after the MakesBad test expresses this.

There is one trap in size. A three-byte input line can become more than 500 bytes of catalogue, so a moderately long input could exceed kLargestFile, and the load would then fail for a reason unrelated to the lines. I stop after kMostLines, which is 256. With about 508 bytes for the longest line, the file stays near 130,000 bytes, well below 1 << 20. There are only 47 numbers in the range, so 256 lines still leave plenty of room for repeats.

The bracketed number is now needed in three places: in ReadEntry, in the builder, and in the expected text for a number without one. I put it in a small function, Head, rather than spell it a third time. The condition in ReadEntry and the expected text in RequireInUse come out the same as before.

All the existing checks stay, and the built catalogue passes through each of them, apart from the one for a file that is too large, which still belongs to 0xFF. Useful seeds to store would be a sound line, both sides of the length limit, a repeat after a faulty line, and each placeholder shape on both 2251 and 2271. Every file built this way could also be given as raw bytes today, so the target asks nothing new of the parser. It only reaches these cases far more often.

@@ -1,7 +1,9 @@
 // The message catalogue: the bytes are a catalogue file. A plain reading of the lines finds the
 // same texts and the same bad lines; the good lines written back are a catalogue without problems
 // and with the same texts; the file put in use gives the same texts, and messages with arguments
-// are those texts filled. A first byte of 0xFF makes the file larger than a catalogue may be.
+// are those texts filled. A first byte of 0xFF makes the file larger than a catalogue may be. After
+// a first byte of 0xFE the bytes are no file but choose the numbers, the words and the faults of
+// one; what it was built to hold is then what the plain reading finds.
 
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 constexpr long kFirstId = 2251;
 constexpr long kLastId = 2297;
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+constexpr std::size_t kLongestText = 500;
+// Lines of a built catalogue: few enough that it never is too large a file.
+constexpr std::size_t kMostLines = 256;
+
+// First bytes that are no part of the file.
+constexpr int kTooLargeMark = 0xFF;
+constexpr int kBuiltMark = 0xFE;
 
 // The arguments of a message's text: what each placeholder is filled with. Null for a plain text.
 const std::vector<std::string>* ArgumentsOf(long id) {
@@ -38,6 +47,9 @@
 }
 
 bool TakesToken(long id) { return id >= 2284 && ArgumentsOf(id) != nullptr; }
+
+// What the text of a message begins with.
+std::string Head(long id) { return "[" + std::to_string(id) + "] "; }
 
 // The text with its arguments filled in. False when it asks for others.
 bool Fill(long id, const std::string& text, std::string* filled) {
@@ -75,7 +87,7 @@
   if (*id == 0 || digits == line.size() || line[digits] != ' ') return false;
   *text = line.substr(digits + 1);
   std::string filled;
-  return text->rfind("[" + std::to_string(*id) + "] ", 0) == 0 && text->size() <= 500 &&
+  return text->rfind(Head(*id), 0) == 0 && text->size() <= kLongestText &&
          text->find('\0') == std::string::npos && Fill(*id, *text, &filled);
 }
 
@@ -97,6 +109,89 @@
   return texts;
 }
 
+// How a line of a built catalogue looks. The first two are good lines.
+enum class Shape {
+  kSound,
+  kLongest,      // as long as a text may be
+  kOtherNumber,  // another number in the brackets
+  kNoBlank,      // no blank after the number
+  kTooLong,      // one byte longer than a text may be
+  kNulByte,
+  kOneTooFew,  // placeholders, as in the next two
+  kOneTooMany,
+  kOtherKind,
+};
+constexpr int kShapes = static_cast<int>(Shape::kOtherKind) + 1;
+
+// Whether the shape makes a bad line of this message. Plain texts have no placeholders to get wrong.
+bool MakesBad(long id, Shape shape) {
+  switch (shape) {
+    case Shape::kSound:
+    case Shape::kLongest:
+      return false;
+    case Shape::kOneTooFew:
+    case Shape::kOneTooMany:
+    case Shape::kOtherKind:
+      return ArgumentsOf(id) != nullptr;
+    default:
+      return true;
+  }
+}
+
+// A text for the message with as many of the words as fit, and with no fault but that of its shape.
+std::string BuildText(long id, Shape shape, const std::string& words) {
+  const std::vector<std::string>* const arguments = ArgumentsOf(id);
+  std::size_t placeholders = arguments ? arguments->size() : 0;
+  if (shape == Shape::kOneTooFew && placeholders > 0) --placeholders;
+  if (shape == Shape::kOneTooMany) ++placeholders;
+  std::string tail;
+  for (std::size_t i = 0; i < placeholders; ++i) {
+    tail += TakesToken(id) != (shape == Shape::kOtherKind) ? " %s" : " %d";
+  }
+  if (shape == Shape::kNulByte) tail += '\0';
+
+  const std::string head = Head(shape == Shape::kOtherNumber ? id + 1 : id);
+  const std::size_t room = kLongestText - head.size() - tail.size();
+  std::string body;
+  for (const char c : words) {
+    const std::string piece =
+        c == '%' && arguments ? "%%" : std::string(1, c == '\0' || c == '\r' ? ' ' : c);
+    if (body.size() + piece.size() > room) break;
+    body += piece;
+  }
+  if (shape == Shape::kLongest) body.resize(room, '.');
+  if (shape == Shape::kTooLong) body.resize(room + 1, '.');
+  return head + body + tail;
+}
+
+// A catalogue file, and what a reading of it has to find.
+struct Built {
+  std::string text;
+  Texts texts;
+  std::vector<std::size_t> badLines;
+};
+
+// Makes one line of the catalogue from each line of the bytes: the first byte chooses the number,
+// the second the shape, and the others are the words. Without the first two the line is empty.
+Built BuildCatalogue(const std::string& bytes) {
+  Built built;
+  std::istringstream lines(bytes);
+  std::string line;
+  for (std::size_t number = 1; number <= kMostLines && std::getline(lines, line); ++number) {
+    if (line.size() >= 2) {
+      const long id = kFirstId + static_cast<unsigned char>(line[0]) % (kLastId - kFirstId + 1);
+      const Shape shape = static_cast<Shape>(static_cast<unsigned char>(line[1]) % kShapes);
+      const std::string text = BuildText(id, shape, line.substr(2));
+      built.text += std::to_string(id) + (shape == Shape::kNoBlank ? "" : " ") + text;
+      if (MakesBad(id, shape) || !built.texts.emplace(id, text).second) {
+        built.badLines.push_back(number);
+      }
+    }
+    built.text += number % 2 == 0 ? "\r\n" : "\n";
+  }
+  return built;
+}
+
 void RequireTexts(const Catalogue& catalogue, const Texts& texts, const std::string& where) {
   for (const auto& [id, text] : texts) {
     const std::string* const found = catalogue.Find(id);
@@ -134,7 +229,7 @@
     const auto place = texts.find(id);
     const std::string text = place != texts.end()
                                  ? place->second
-                                 : "[" + std::to_string(id) + "] (no text for this message)";
+                                 : Head(id) + "(no text for this message)";
     fuzz::Require(TextInUse(id) == text, "another text in use of " + std::to_string(id));
     std::string filled;
     if (place == texts.end()) {
@@ -156,10 +251,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool tooLarge = size > 0 && data[0] == 0xFF;
-  const std::string text(reinterpret_cast<const char*>(data) + tooLarge, size - tooLarge);
+  const int mark = size > 0 ? data[0] : 0;
+  const bool tooLarge = mark == kTooLargeMark;
+  const bool isBuilt = mark == kBuiltMark;
+  const std::size_t start = tooLarge || isBuilt ? 1 : 0;
+  std::string text(reinterpret_cast<const char*>(data) + start, size - start);
+  Built built;
+  if (isBuilt) {
+    built = BuildCatalogue(text);
+    text = built.text;
+  }
   std::vector<std::size_t> badLines;
   const Texts texts = ReadPlainly(text, &badLines);
+  if (isBuilt) {
+    fuzz::Require(texts == built.texts, "built, with other texts");
+    fuzz::Require(badLines == built.badLines, "built, with other bad lines");
+  }
 
   std::string problems;
   const Catalogue catalogue = Catalogue::Parse(text, &problems);
